Removing a folder goes wrong when the catalogue is behind the device. If the device no longer has the folder, the user gets an error dialog and the dead record stays, so every retry fails the same way. If the device holds entries that the catalogue lacks, or its answer is lost, nothing makes a later listing ask the device again. Please count a missing folder as removed, and let the next listing show the real contents in these cases. A refusal for a non-empty app folder should also release the app's connection when no open file uses it.

The remove call is made in two places, removeInStorage and removeInApp, and both sort the result too coarsely. In storage, any code other than 0 goes straight to reportFailure. Inside an app, 0 goes to noteRemoved, LIBIUSB_ERROR_AFC_DIR_NOT_EMPTY becomes a refusal, and everything else goes to reportFailure. Some of those codes say more than "it failed": they say that the record tree and the device disagree, and neither function acts on that.

The clearest case is LIBIUSB_ERROR_AFC_OBJECT_NOT_FOUND. The remove call documents it as the answer for a missing path, so the state that the user asked for is already reached. Today removeInStorage returns from the `ret != 0` branch before it gets to DeleteObject. The record therefore survives, and the next attempt sends the same request and meets the same answer. Removing a file already treats a file that the device lacks as removed, so folders are the odd one out.

Take "/Storage/DCIM/Trip", which has a record without children, while the folder has been deleted on the phone itself. Under the present lines the device answers -70, reportFailure is called with -70, and the caller gets -ECANCELED together with an error dialog. The record is still there afterwards. Under the new lines the same answer is turned into 0, DeleteObject drops the record, and the call returns 0 without a dialog.

The second case is the not-empty answer. rmdirLocked returns -ENOTEMPTY when HasChildren is true, so a request only goes out for a folder that looks empty in the record tree. When the device then answers LIBIUSB_ERROR_AFC_DIR_NOT_EMPTY, it has proved that the tree lacks something. The present code tells the user that the folder can't be removed but leaves its listing untouched, so the user probably keeps looking at an empty folder that refuses to go away.

For this case I call NoteListing on the folder's own record with false. The catalogue promises that a folder marked in this way is listed from the device again, which is exactly what is needed. I don't want to fetch the entries during the rmdir itself, because that adds device traffic under the lock to a call that is going to be refused anyway. The next listing needs that traffic regardless.

The third case is LIBIUSB_ERROR_LOST_CONNECTION. The request may have reached the device before the connection went away, so the folder may or may not exist. The catalogue has NoteDoubtful for this situation: the record stays but is marked, and the parent counts as not listed. Deleting the record would claim a success that nobody has confirmed, and keeping it unmarked claims the opposite, so the mark is the honest answer.

The lost answer and the missing folder also belong together. If the removal did happen before the connection broke, a retry after reconnecting gets -70. Today that retry ends in an error dialog although the first attempt worked. With both cases handled, the first call still reports the lost connection, and the second one succeeds and drops the record.

I put the sorting into one helper, removeOnDevice, which makes the call, updates the marks and returns either 0 or the device's code. The alternative is to add the same branches to removeInStorage and removeInApp separately. Two copies of the same three cases would drift apart easily, as the handling of the not-empty answer already has. With the helper, each caller keeps its own decision about what to tell the user, and its `ret` checks keep their meaning.

For a missing folder I also mark the parent's listing, through a small function named noteMissing. If the folder disappeared without this volume's doing, its neighbours may have changed too, so the parent is worth asking about again. GetParentObject can return null, and in that case there is no listing to mark, so the function does nothing. removeInApp has probably dealt with a null parent before the call, but the storage side has no such check of its own.

The order of work in removeOnDevice matters a little. It never deletes the folder's record itself; it only sets marks. That keeps `object` valid for the caller, which passes it to DeleteObject or noteRemoved right afterwards. In the app case a missing folder takes the same way through noteRemoved as one that has just been removed, so the end of the app connection is handled there as it is after any other success.

There is one more gap on the app side. The refusal for a non-empty folder returns before endUnused(parent), so the connection stays on the parent's record even when no open file uses it. The description at the top says that the connection is closed again in that situation. I move endUnused above the not-empty check, so that a refusal and a failure release the connection alike. The function still closes nothing while `open_count` is above 0.

As an example, take "/Apps/Notes/Old" with a parent whose `open_count` is 0 and a device that answers -33. Now the user gets the refusal, the parent keeps its connection, and the folder's listing stays as it was. Afterwards the user gets the same refusal and the same return value, but the connection is closed and the folder is marked for a new listing. If a file under the parent is open, only the mark is new.

I leave the visible results of the other cases alone. A non-empty storage folder still goes to reportFailure with its code, and a lost connection still selects the lost-connection text. Codes such as a refused permission set no mark, because they say nothing about the tree being wrong. The comments in removeInStorage and endUnused do need new wording: a failed call can now mark a listing, and endUnused also serves a refusal.

Tests should pin each answer in both areas. For -70 I would check a return value of 0, no dialog, no record left and a parent for which IsListingUnfinished is true. For -33 the folder's record must remain with IsListingUnfinished true, and in an app the parent's `hhandle` must be 0 when nothing is open. For -32 the result is -ECANCELED and IsDoubtful is true for the record. A plain success should leave the parent's listing unmarked.

@@ -5,6 +5,11 @@
  * device. Storage folders are removed over the context's afc_handle. Folders inside an app are
  * removed over the parent's house-arrest connection, which is closed again when no open file holds
  * it. Failures of the remove call itself become an error dialog; a refusal becomes a notification.
+ *
+ * The record tree can be behind the device, whose folders also change without this volume. A folder
+ * that the device no longer has counts as removed. When the device's answer shows that the tree is
+ * wrong, or when the answer is lost, the records are marked so that the next listing asks the
+ * device.
  */
 #include <cerrno>
 #include <cstring>
@@ -39,26 +44,67 @@
                                code);
 }
 
+// Marks the parent's listing after the device answered that it has no folder at `path`. The folder
+// went away without this volume, so the parent's other records may be out of date as well.
+void noteMissing(const char *path)
+{
+    const _KTL_OBJECT *parent = GetParentObject(path);
+    // Without a parent record there is no listing that could be wrong.
+    if (parent != nullptr) {
+        NoteListing(parent, false);
+    }
+}
+
+// Removes the folder on the device and marks the records that the answer puts in doubt. Returns 0
+// when the folder is gone, also when it was gone before the call, else the device's code. The
+// folder's own record is never deleted here; that is left to the caller.
+int removeOnDevice(libiusb_afc *afc, const std::string &devicePath,
+                   const _KTL_OBJECT *object, const char *path)
+{
+    const int ret = libiusb_afc_file_remove(afc, devicePath.c_str());
+    switch (ret) {
+    case LIBIUSB_ERROR_AFC_OBJECT_NOT_FOUND:
+        // What the user asked for is the case already. An earlier removal whose answer was lost
+        // ends here too when it is tried again.
+        QNLog(3, "%s folder is already gone. path(%s)", SELF,
+              devicePath.c_str());
+        noteMissing(path);
+        return 0;
+    case LIBIUSB_ERROR_AFC_DIR_NOT_EMPTY:
+        // Only folders without children in the record tree get this far, so the tree lacks entries
+        // that the device has. The folder's next listing fetches them.
+        NoteListing(object, false);
+        return ret;
+    case LIBIUSB_ERROR_LOST_CONNECTION:
+        // The device may have removed the folder before the connection broke.
+        NoteDoubtful(path);
+        return ret;
+    default:
+        // 0, or a failure that says nothing against the record tree.
+        return ret;
+    }
+}
+
 int removeInStorage(const _CONTEXT *context, _KTL_OBJECT *object,
                     const char *path)
 {
     const std::string devicePath = StorageDevicePath(path);
     const int ret =
-        libiusb_afc_file_remove(context->afc_handle, devicePath.c_str());
+        removeOnDevice(context->afc_handle, devicePath, object, path);
     if (ret != 0) {
         return reportFailure(devicePath, ret);
     }
-    // The record goes only once the device has confirmed the removal, so a failed call leaves the
-    // listing as it was.
+    // The record goes only once the device has confirmed that the folder is gone. A failed call
+    // keeps the record; at most removeOnDevice has marked it or a listing.
     DeleteObject(object, path);
     return 0;
 }
 
-// A connection that nothing else uses ends with a failure.
+// A connection that nothing else uses ends with a failure or a refusal.
 void endUnused(_KTL_OBJECT *parent)
 {
     // An open count of 0 means that no open file still uses the parent's connection. The close
-    // result is ignored because a failure is already being reported.
+    // result is ignored because the user is already being told that the folder was not removed.
     if (parent->open_count == 0) {
         CloseHouseArrest(parent);
     }
@@ -98,17 +144,20 @@
     }
     const std::string devicePath = AppDevicePath(path);
     const int ret =
-        libiusb_afc_file_remove(HouseArrestOf(parent), devicePath.c_str());
+        removeOnDevice(HouseArrestOf(parent), devicePath, object, path);
     if (ret == 0) {
         return noteRemoved(parent, object, path);
     }
+    // The remove call was the only use of the connection here, so it ends in the same way before a
+    // refusal and before a failure.
+    endUnused(parent);
     // The device still sees entries that the record tree does not hold. This is shown as a
-    // refusal, not as a device error.
+    // refusal, not as a device error. removeOnDevice has marked the folder's listing, so the user
+    // finds the entries when the folder is listed again.
     if (ret == LIBIUSB_ERROR_AFC_DIR_NOT_EMPTY) {
         QNLog(3, "%s not support dir. path : %s, error : %d", SELF, path, ret);
         return refuse(path);
     }
-    endUnused(parent);
     return reportFailure(devicePath, ret);
 }
 
@@ -142,7 +191,8 @@
     if (object == nullptr) {
         return 0;
     }
-    // Emptiness is judged from the record tree alone, without asking the device.
+    // Emptiness is judged from the record tree alone, without asking the device. Where the tree
+    // lacks entries, the device refuses the remove call, and removeOnDevice marks the listing.
     if (HasChildren(object)) {
         return -ENOTEMPTY;
     }
